The window commands include tileHorizontal, tileVertical and cascade, but each of them only throws a "not implemented" exception, and the window menu offers no way to arrange windows. Anyone comparing documents has to size and drag each window by hand. Please make the three commands work on the current window's screen: windows side by side, windows one above the other, and a cascade with the current window in front. Offer them in the window menu when at least two windows can be arranged. Leave minimized, full-screen and presenting windows alone, and keep arranged windows reachable on small screens.

The three slots tileHorizontal, tileVertical and cascade have a name and a place in the class, but their bodies consist of a single throw of Util::Exception with the code NotImplemented. Whoever triggers one gets an exception and no window moves. The menu that lists the open windows goes straight from New Window to the list, so a user does not even find a command that could do the job. The need is therefore twofold: the slots must do something, and the menu must offer them.

The first question is what horizontal and vertical mean, because programs disagree about it. This file already answers it for the split views: the hor names in kSplitActionNames are distinct from the ver names, and the layouts called MapOverText and TextOverMap are the vertical ones. I follow that reading, so tileHorizontal puts windows next to each other from left to right and tileVertical puts them one above the other. The menu texts say "Side by Side" and "Stacked", which avoids the ambiguous words altogether.

The slots are already declared, so their signatures stay as they are. The shared work goes into free functions in the anonymous namespace, where removeMenuEntry also lives, because new member functions would need a declaration in the header. The slots then differ only in the WindowArrangement value that they pass to arrangeWindows.

Not every open window should take part. A minimized window has been put away on purpose, and a window in full screen or in a presentation would be disturbed by a new size. arrangeableWindows takes the list from DocWindowManagerSingleton and keeps the visible windows that are in none of these states. The menu uses the same function to decide whether to show the entries, so the condition for showing them cannot drift away from what the commands act on.

All participating windows go to the screen of the current window, even those that stand on another monitor. I considered arranging each monitor separately, but a user who asks for two documents side by side wants to see them together, and one of them may well be on the other screen. The area is availableGeometry, so task bars and docks stay free. Without a window handle the primary screen is used, and without any screen the command does nothing.

For the tiled arrangements I compute both edges of a cell from the full length instead of multiplying a rounded cell width. With an area 1000 pixels wide and three windows, the edges are 0, 333, 666 and 1000, so the widths are 333, 333 and 334. Multiplying a rounded width of 333 would leave one pixel column uncovered at the right. For two windows on an area of 1920 by 1040 that starts at 0, tileHorizontal gives the first window x 0 and the second x 960, each 960 wide and 1040 high. Today the same call ends in the exception whose text is "DocWindowManager::tileHorizontal() not implemented".

The cascade needs a size and a step. Each window takes 75 percent of the area in both directions, and the step is the style's title bar height, so the title of a covered window remains in view. On the same 1920 by 1040 area the size is 1440 by 780, which leaves 480 pixels of room across and 260 down. The smaller value decides. With a step of 26 pixels there are eleven positions, at offsets 0 to 260, and the twelfth window starts again at the corner. Without that wrap, a long row of windows would pile up at the bottom edge of the screen.

Window sizes need care because QWidget::resize sets the size without the frame, whereas a cell describes the space including the frame. placeWindow therefore subtracts the difference between frameGeometry and geometry before it resizes. QWidget::move already positions the frame, so the position needs no correction. If the frame were ignored, neighbouring windows would overlap by the width of their borders and the lowest one would reach below the screen.

A window also has a minimum size, and with many windows the cells become smaller than that. Suppose five windows share 1920 pixels and each needs 600 including its frame. The cells are 384 wide and the last one starts at 1536, so an unadjusted window would end at 2136. placeWindow first enlarges the size to what the window needs and then moves the window back, so the last one starts at 1320 and ends at the screen's edge. The windows overlap in that case, but each of them can still be reached. If a window is larger than the whole area, its left and top edges win, which keeps the title bar on the screen.

Maximized windows are a case of their own. Resizing one would leave its state as maximized, so placeWindow calls showNormal first. Some window systems apply that state change with a delay, so the frame measured directly afterwards may differ from the final one by a few pixels. I accept that, because waiting for the state change would make the command asynchronous for little gain.

The stacking order matters as well. Every arranged window is raised, so windows of other programs do not hide half of the result. In a cascade the current window moves to the end of the list, since the last position is the front one and the user's own document should be the one fully visible. In the tiled arrangements the order stays that of the window list, so the numbers in the menu agree with the positions from left to right or from top to bottom. Finally the current window is raised, its floating windows follow, and it is activated.

The new menu entries appear only when at least two windows can be arranged, because with a single window they would merely resize it. They stand before the numbered windows and have a separator of their own. They carry no id, so menuActionTriggered, which also receives the menu's triggered signal, returns early for them as it does for Minimize. Its comment lists the entries that it ignores and has to name the new ones too.

I leave tile() alone. One of the program's tests fails if tile() returns, so its exception is behaviour that something relies on, and a grid of rows and columns is a separate decision. The menu does not offer it. Resizing windows may also change the default action of the split view button, since DocWindow calls updateSplitViewButton, probably when its size changes. A tall and narrow window then prefers map over text, which suits the new shape.

A test should open two windows and call tileHorizontal, then check that the first window's frame lies to the left of the second and that both lie inside the available geometry, as far as the test platform's screen is large enough for their minimum sizes. The same applies to tileVertical with top and bottom. For cascade, the current window should have the largest offset. A further case should minimize one of two windows and check that the menu no longer offers the arrangements, and one should choose an arrangement entry and check that menuActionTriggered ignores it.

@@ -5,7 +5,8 @@
  * actions, and passes 1 and 2 look them up by name, so the order matters. A view command fetches
  * the window through currentDocWindow, changes it and calls updateButtons, which reads the
  * window's state back into the shared actions. The window lists come from
- * DocWindowManagerSingleton rather than from the container.
+ * DocWindowManagerSingleton rather than from the container. The commands that arrange windows act
+ * on the listed windows together and place them on the screen of the container's window.
  */
 #include "app/docwindow/DocWindowManager.h"
 
@@ -35,8 +36,11 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <QUuid>
+#include <QWindow>
 
 namespace Orvan {
 namespace DocWindowMan {
@@ -52,6 +56,13 @@
 
 // The split-view commands by splitter layout (0 to 3).
 const char *const kSplitActionNames[] = {"splitviewhormt", "splitviewhortm", "splitviewvermt", "splitviewvertm"};
+
+// How the open windows can share a screen. Horizontal means from left to right, as it does in the
+// names of the split views above.
+enum class WindowArrangement { Horizontal, Vertical, Cascaded };
+
+// The share of the screen's width and height that a cascaded window takes.
+constexpr int kCascadePercent = 75;
 
 bool docWindowFeatureOn(int feature)
 {
@@ -84,6 +95,90 @@
     const bool lastInGroup = at + 1 == entries.size() || entries.at(at + 1)->isSeparator();
     if (at > 0 && entries.at(at - 1)->isSeparator() && lastInGroup)
         menu->removeAction(entries.at(at - 1));
+}
+
+// The windows that take part in an arrangement, in the order of the window list. A minimized
+// window stays minimized, and one in full screen or giving a presentation is not disturbed.
+QList<DocWindow *> arrangeableWindows()
+{
+    QList<DocWindow *> windows;
+    for (DocWindow *window : DocWindowManagerSingleton::instance()->docWindows()) {
+        if (window->isVisible() && !window->isMinimized() && !window->fullScreen() && !window->isPresenting())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The window's screen without task bars and docks; empty when there is no screen.
+QRect arrangementArea(const DocWindow *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QRect tiledCell(const QRect &area, WindowArrangement arrangement, int index, int count)
+{
+    // Both edges come from the whole length, so neighbours meet and no pixels are left over: 1000
+    // shared by three gives 333, 333 and 334.
+    const int length = arrangement == WindowArrangement::Horizontal ? area.width() : area.height();
+    const int from = length * index / count;
+    const int extent = length * (index + 1) / count - from;
+    if (arrangement == WindowArrangement::Horizontal)
+        return QRect(area.left() + from, area.top(), extent, area.height());
+    return QRect(area.left(), area.top() + from, area.width(), extent);
+}
+
+QRect cascadedCell(const QRect &area, int step, int index)
+{
+    const QSize size(area.width() * kCascadePercent / 100, area.height() * kCascadePercent / 100);
+    const int room = qMin(area.width() - size.width(), area.height() - size.height());
+    // Starts again at the corner once another step would leave the screen.
+    const int offset = index % (room / step + 1) * step;
+    return QRect(area.topLeft() + QPoint(offset, offset), size);
+}
+
+// Gives the window, its frame included, the cell's place. A window that needs more than the cell
+// overlaps its neighbours, but is moved back so that it does not run off the screen.
+void placeWindow(DocWindow *window, const QRect &cell, const QRect &area)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    const QSize border = window->frameGeometry().size() - window->geometry().size();
+    const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize()) + border;
+    const QSize outer = cell.size().expandedTo(needed);
+    // The left and top edges win when the window is larger than the area, which keeps its title
+    // bar in reach.
+    const int x = qMax(area.left(), qMin(cell.left(), area.left() + area.width() - outer.width()));
+    const int y = qMax(area.top(), qMin(cell.top(), area.top() + area.height() - outer.height()));
+    // resize leaves the frame out, while move counts it in.
+    window->resize(outer - border);
+    window->move(x, y);
+}
+
+void arrangeWindows(DocWindow *current, WindowArrangement arrangement)
+{
+    if (!current)
+        return;
+    const QRect area = arrangementArea(current);
+    QList<DocWindow *> windows = arrangeableWindows();
+    if (area.isEmpty() || windows.isEmpty())
+        return;
+    const bool cascaded = arrangement == WindowArrangement::Cascaded;
+    // The last window of a cascade is the one in front.
+    if (cascaded && windows.removeOne(current))
+        windows.append(current);
+    const int step = qMax(1, current->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, current));
+    const int count = windows.size();
+    for (int index = 0; index < count; ++index) {
+        DocWindow *window = windows.at(index);
+        placeWindow(window, cascaded ? cascadedCell(area, step, index) : tiledCell(area, arrangement, index, count),
+                    area);
+        window->raise();
+    }
+    current->raise();
+    current->raiseFloatingWindows();
+    current->activateWindow();
 }
 
 } // namespace
@@ -557,6 +652,13 @@
     menu->addSeparator();
     if (docWindowFeatureOn(FeatureMan::MultipleWindows)) {
         menu->addAction(tr("N&ew Window"), this, &DocWindowManager::addWindow);
+        menu->addSeparator();
+    }
+    // A single window has nothing to be arranged with.
+    if (arrangeableWindows().size() > 1) {
+        menu->addAction(tr("&Side by Side"), this, &DocWindowManager::tileHorizontal);
+        menu->addAction(tr("S&tacked"), this, &DocWindowManager::tileVertical);
+        menu->addAction(tr("&Cascade"), this, &DocWindowManager::cascade);
         menu->addSeparator();
     }
     // Clearing a menu removes its entries but not this connection. Without the unique flag the
@@ -592,8 +694,8 @@
 
 void DocWindowManager::menuActionTriggered(QAction *chosen)
 {
-    // The menu's signal also reports Minimize, Maximize and New Window. They carry no id and are
-    // left to their own slots here.
+    // The menu's signal also reports Minimize, Maximize, New Window and the arrangements. They
+    // carry no id and are left to their own slots here.
     if (!chosen || chosen->data().userType() != qMetaTypeId<QUuid>())
         return;
     const QUuid id = chosen->data().toUuid();
@@ -739,17 +841,19 @@
 
 void DocWindowManager::tileHorizontal()
 {
-    throw Util::Exception(QStringLiteral("DocWindowManager::tileHorizontal() not implemented"), NotImplemented);
+    // Side by side, from left to right.
+    arrangeWindows(currentDocWindow(), WindowArrangement::Horizontal);
 }
 
 void DocWindowManager::tileVertical()
 {
-    throw Util::Exception(QStringLiteral("DocWindowManager::tileVertical() not implemented"), NotImplemented);
+    // One above the other, from top to bottom.
+    arrangeWindows(currentDocWindow(), WindowArrangement::Vertical);
 }
 
 void DocWindowManager::cascade()
 {
-    throw Util::Exception(QStringLiteral("DocWindowManager::cascade() not implemented"), NotImplemented);
+    arrangeWindows(currentDocWindow(), WindowArrangement::Cascaded);
 }
 
 void DocWindowManager::tile()
